When rows of a CListCtrl are inserted or deleted, the user loses their place. A row added or removed above the first visible one makes the list show different rows, a deletion near the end can leave the last page short, and deleting the focused row leaves no row focused. DeleteAllItems also keeps the old scroll position.

Inserting or deleting rows should keep the same rows in view as far as the list's length allows. Focus should pass to the row that takes a deleted row's place, and an emptied list should be back at its top. Selection should not move to another row.

InsertItem, DeleteItem and DeleteAllItems treat the list as a plain vector. Each changes `rows`, calls `Changed(WindowChange::Rows)` and returns. None of them considers which row is at the top of the view or which row has the focus. The first visible row is known to the backend by its index, and an index stops naming the same row as soon as a row is inserted or deleted above it.

The default backend makes this concrete, because its `ListTopIndex` simply answers the stored `topIndex` and its `ListScrollTo` stores a new one. Take 50 rows, 20 rows per page and a top of 10. `InsertItem(3, "x")` leaves the top at 10 today, but index 10 now holds the row that was row 9, so the view slides by one row. With the new lines the top becomes 11, and the row that was first in view is still first.

Deletion is the mirror image. From the same starting point, `DeleteItem(3)` leaves the top at 10 today, which is the row that used to be row 11, so the user's first row has slipped out of view. With the new lines the top becomes 9 and the former row 10 stays first. Deleting row 10 itself, or any row below it, needs no shift, because the rows before it keep their indexes and the next row moves into the gap.

The end of the list needs one more rule. With 50 rows, 20 per page and a top of 30, the last page is exactly full. Deleting row 49 leaves 49 rows, and a top of 30 then shows only 19 of them. EnsureVisible already refuses to scroll that far, because it clamps to `count - perPage`, which is 29 here. Deletion should follow the same rule, so the top becomes 29.

That clamp is the part worth sharing. EnsureVisible holds it together with the test that asks the backend to scroll only when the top really moves. I move both into a helper, `ScrollList`, and take the floor of one row per page into `RowsPerPage`. EnsureVisible keeps its own decision about which row should come first and passes the result on. Its outcome is the same: with a top of 10, item 5 still gives 5, item 35 gives 16, and item 20 causes no scroll. The backend is merely asked for the top and the page size once more, which is a small price for one rule instead of two.

The order of calls matters. I read the top before the rows change, since that is when the index still names the row the user sees. I scroll after `Changed`, since a real widget probably cannot scroll to a row it has not been told about. `ScrollList` compares the wanted row with the backend's current answer at that moment, not with the value read earlier. A backend that adjusts its own position while handling `WindowChange::Rows` is therefore corrected if it differs and left alone if it already agrees.

I could instead add to or subtract from `topIndex` directly, as CListEntries does with `curSel`. That would work only for a backend whose answer comes from that field. `ListTopIndex` and `ListScrollTo` are virtual, and EnsureVisible already goes through them, so insertion and deletion should do the same.

For insertion, "above" means strictly before the top row. With a top of 0, inserting at 0 shows the new row first, as today, and a list that is not scrolled never begins to drift. Inserting exactly at a top of 10 also leaves the top at 10, so the new row appears in view. Appending cannot affect rows before it, so I skip the question to the backend in that case. Filling a list row by row is the common use, and it should cost no more than it does now.

Focus is the other half of the user's place. The focus bit lives in `ListRow::state`, so it moves correctly with its row when other rows come and go. When the focused row itself is deleted, the bit goes with it, and `GetNextItem(-1, LVNI_FOCUSED)` then answers -1. For example, with five rows and row 2 focused, `DeleteItem(2)` leaves four rows and no focus today. With the new lines, the row now at index 2 has it. If the deleted row was the last one, index 4, the new last row at index 3 takes the focus.

SetItemState with item -1 can give the focus bit to several rows at once. If one of those rows is deleted, another still has the focus, and adding it to a neighbour would be wrong. `PassFocus` therefore looks for a remaining focused row first and does nothing when it finds one. It also does nothing when the last remaining row has just been deleted. The bit is set before `Changed`, so the backend hears of the deletion and the new focus in a single change.

I deliberately leave selection alone. A selected row that is deleted takes its selection with it, and no neighbour becomes selected. Callers act on the selected rows, so silently selecting another one could make a repeated delete command remove a row that nobody chose. Focus carries no such meaning in this interface. The one pattern that would suffer is a loop that deletes the focused row until none has the focus, since it would now empty the list. I think no caller does that, but it is worth checking.

DeleteAllItems needs only a scroll to row 0 after its change. Today, a list scrolled to 30 and then emptied still answers 30 from GetTopIndex with the default backend, and a refilled list begins from that leftover position. The dialog that holds the pack list calls DeleteAllItems, probably to refill it. Code that wants the old position back presumably reads the top before emptying the list and restores it through EnsureVisible, which works from 0 as well.

One consequence concerns a caller that replaces a row by deleting it and inserting another at the same index. If that row is directly before the top, the deletion moves the top up by one, and the insertion then lands at the top and not above it, so the replacement becomes visible. If the replaced row had the focus, its neighbour keeps it afterwards. Both follow from treating the two calls as separate operations, and SetItemText is the proper way to alter a row in place.

Tests should use a list of known height, so that the page size is fixed, and read the result through GetTopIndex. They should cover an insertion before, at and after the top, a deletion before the top, a deletion on the last page, and DeleteAllItems on a scrolled list. For focus, they should delete a focused middle row, a focused last row, the sole row, and one of several focused rows, and also check that GetSelectedCount does not rise. The return values and the results for bad indexes stay as they are, because the early returns come before any of this work.

@@ -4,8 +4,10 @@
  * setters change no shown state and skip it, and getters read the fields directly. Combo and list
  * boxes share CListEntries, which keeps curSel naming the same entry as entries are inserted or
  * removed. CListCtrl keeps columns and rows of cells, and a row may hold fewer cells than there
- * are columns, with missing cells reading as empty. Questions about visible rows and scrolling go
- * to the backend.
+ * are columns, with missing cells reading as empty. Inserting and deleting rows keeps the user's
+ * place in the list: the same rows stay in view as far as the list's length allows, and the focus
+ * of a deleted row passes to the row that takes its place. Questions about visible rows and
+ * scrolling go to the backend.
  */
 #include "platform/framework/Controls.h"
 
@@ -289,6 +291,45 @@
     return static_cast<int>(e[static_cast<std::size_t>(index)].text.size());
 }
 
+namespace {
+
+// How many whole rows the list view shows: at least one, so that arithmetic with it holds even if
+// the backend reports 0.
+int RowsPerPage(const WindowState& w)
+{
+    return std::max(1, GetBackend().ListRowsPerPage(w));
+}
+
+// Scrolls the list view so that row top comes first, as far as its rows allow. Called after the
+// backend has heard of any change to the rows.
+void ScrollList(WindowState& w, int top)
+{
+    Backend& backend = GetBackend();
+    const int count = static_cast<int>(w.rows.size());
+    // Clamped so the last page stays full, and to 0 when every row fits; e.g. with 49 rows and 20
+    // per page the top is 29 at most.
+    const int wanted = std::max(0, std::min(top, count - RowsPerPage(w)));
+    // The backend is asked to scroll only when the top moves.
+    if (wanted != backend.ListTopIndex(w))
+        backend.ListScrollTo(w, wanted);
+}
+
+// Gives the focus of the row just erased at index to the row now there, or to the last row when
+// the erased one was last. Selection is not passed on.
+void PassFocus(std::vector<ListRow>& rows, std::size_t index)
+{
+    if (rows.empty())
+        return;
+    // SetItemState with item -1 can focus several rows; while one of them is left, it has the
+    // focus and no other row needs it.
+    for (const ListRow& row : rows)
+        if (row.state & LVIS_FOCUSED)
+            return;
+    rows[std::min(index, rows.size() - 1)].state |= LVIS_FOCUSED;
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int)
 {
     WindowState* w = State();
@@ -364,8 +405,15 @@
         (index < 0 || index > static_cast<int>(r.size())) ? r.size() : static_cast<std::size_t>(index);
     ListRow row;
     row.cells.push_back(text ? text : "");
+    // The top is read while it still names the row the user sees. An appended row is never above
+    // it, so filling a list asks the backend nothing.
+    const int top = at < r.size() ? GetBackend().ListTopIndex(*w) : 0;
     r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), row);
     w->Changed(WindowChange::Rows);
+    // A row inserted above the view moves the top down with the rows shown, e.g. top 10 becomes 11
+    // for a row at 3; a row inserted at the top itself comes into view.
+    if (static_cast<int>(at) < top)
+        ScrollList(*w, top + 1);
     return static_cast<int>(at);
 }
 
@@ -403,8 +451,17 @@
     WindowState* w = State();
     if (item < 0 || item >= static_cast<int>(w->rows.size()))
         return FALSE;
+    // Both are read before the row goes: the top while it still names the row the user sees, and
+    // whether the focus goes with the row.
+    const int top = GetBackend().ListTopIndex(*w);
+    const bool focused = (w->rows[static_cast<std::size_t>(item)].state & LVIS_FOCUSED) != 0;
     w->rows.erase(w->rows.begin() + item);
+    if (focused)
+        PassFocus(w->rows, static_cast<std::size_t>(item));
     w->Changed(WindowChange::Rows);
+    // A row deleted above the view moves the top up with the rows shown, e.g. top 10 becomes 9 for
+    // row 3; any other deletion keeps the top unless the last page would be left short.
+    ScrollList(*w, item < top ? top - 1 : top);
     return TRUE;
 }
 
@@ -413,6 +470,8 @@
     WindowState* w = State();
     w->rows.clear();
     w->Changed(WindowChange::Rows);
+    // An emptied list is back at its top, so rows added next are shown from the first one.
+    ScrollList(*w, 0);
     return TRUE;
 }
 
@@ -538,10 +597,8 @@
     const int count = static_cast<int>(w->rows.size());
     if (item < 0 || item >= count)
         return FALSE;
-    Backend& backend = GetBackend();
-    const int top = backend.ListTopIndex(*w);
-    // At least one row per page, so the arithmetic below holds even if the backend reports 0.
-    const int perPage = std::max(1, backend.ListRowsPerPage(*w));
+    const int top = GetBackend().ListTopIndex(*w);
+    const int perPage = RowsPerPage(*w);
     int wanted = top;
     // E.g. 50 rows, top 10, 20 per page: item 5 scrolls to 5, item 35 to 35 - 20 + 1 = 16, and
     // item 20 leaves the top at 10.
@@ -549,11 +606,8 @@
         wanted = item;
     else if (item >= top + perPage)
         wanted = item - perPage + 1;
-    // Clamped so the last page stays full, and to 0 when every row fits; the backend is asked to
-    // scroll only when the top moves.
-    wanted = std::max(0, std::min(wanted, count - perPage));
-    if (wanted != top)
-        backend.ListScrollTo(*w, wanted);
+    // ScrollList keeps the last page full and does nothing when the top stays where it is.
+    ScrollList(*w, wanted);
     return TRUE;
 }
 
